The command-line tests for refused input prove too little. A refusal counts as soon as the error is non-empty, so a line refused for some unrelated reason, such as an option the parser no longer knows, still passes. The same holds for options that exclude each other and for those that may not accompany --replay. A failing case is also named by its first word alone, which several cases share. The tests should show that a refusal comes from the fault in the line, and a failure should identify the whole line. Every existing refusal must remain checked.

RefusesWhatItCannotServe walks a table of command lines and expects a non-empty error from parseOptions for each. That is a weak statement, because the parser has a single error channel and many reasons to fill it. The comment above the table says each line hits one particular refusal, but the loop never establishes which one it was. The test can therefore stay green while the rule it is meant to guard is gone.

Take the line --reply-ms 10001, which is there for a number out of range. Suppose --reply-ms is misspelled in the parser and becomes an unknown option. The line is still refused, the error is still non-empty, and the present check still passes. If the same table also demands that --reply-ms 100 parses cleanly, that second check gets an error where it expects an empty string, and the test fails as it should.

The mutually exclusive pairs have the same hole in a more awkward form. The line --bang-bang --paced-bang-bang is meant to be refused because of the combination. If the parser rejected --paced-bang-bang by itself, the present expectation would hold just as well, and the conflict rule could be missing altogether. The only way to attribute the refusal to the pair is to show that each half is accepted alone.

The replay test repeats the pattern. It appends --latency-ms=16, --silent, --gap-ms=0 and --drop-after=3 in turn to --replay field.trace and expects an error each time. Nothing there shows that these options parse by themselves, nor that --replay field.trace is accepted without companions. The one accepted line in that test also carries --com 1 and --log-times, so a rule that made --com mandatory would turn all four refusals into accidents.

One alternative is to match the error text. That would pin the reason most directly, but these tests only compare error with the empty string, and the wording is not something I can derive from the declarations, where error is described merely as empty when the command line was valid. Fixing texts here would also make every rewording a test failure. Putting a sound line beside each refused one uses the contract that exists and still exposes a lost or misspelled option.

I keep the pairing inside the table instead of writing a separate list of accepted lines. A local struct with a refused and a sound member makes it obvious which good line belongs to which bad one, and whoever adds a row has to think about both. A conflict takes two rows with the same refused line, one for each half. That parses the refused line twice, which costs nothing worth avoiding and saves a second table shape. The unknown option --frobnicate has no sound form, so its partner is the empty command line, while -s is paired with --silent.

The sound values have to be ones the parser can be relied on to take. SimOptions documents record numbers as 1 to 59, so 59=x is the fair neighbour of 60=x. For --com and --reply-ms I stay away from the upper limit: the refusals of 100 and 10001 suggest limits of 99 and 10000, but that is an inference, so I use 2 and 100. The escapes differ from their broken versions as little as possible: bad\r against bad\q, and cut\x41 against cut\x4. I expect the individual fault flags to be accepted alone, since the comment describes the problem as two faults that cannot both hold, and that is exactly what the new expectations pin down.

The failure message needs attention too. The loop prints args[0], yet --gap-ms, --com and --version each begin two rows and --record begins three. If the -1 case broke, the output would say --gap-ms, which fits the 5ms case equally well. With ::testing::PrintToString on the whole vector, the output becomes { "--gap-ms", "-1" }, with the words quoted separately. GoogleTest already provides this, so no joining helper is needed, and it also copes with the empty line beside --frobnicate, where indexing the first word would be invalid.

In the replay test I check --replay field.trace alone once before the loop, then each companion option alone inside it, next to the existing refusal. For --silent this means three results are needed: --replay field.trace is accepted, --silent is accepted, and the two together are refused. Today only the last is checked. The check on an empty file name after --replay= stays, and it now has a direct counterpart in the accepted file name.

All nineteen refused lines stay in the table word for word, so no coverage is lost, and parseOptions itself is not touched. The new expectations look only at error, because the point is acceptance against refusal and not the stored values. The opening comment of the test file should mention the sound counterparts as well, since it summarises what is checked. What remains is to run the suite against the present parser; a sound line that fails there would mean that a documented option does not work by itself, which would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks parseOptions on whole command lines: the defaults of an empty list, values given as a
  * separate word or after '=', backslash escapes decoded inside texts, repeated --record entries
- * kept in order, and lines that must each be refused. A valid line is recognised only by an empty
- * error string, so each test looks at error before trusting the options.
+ * kept in order, and lines that must each be refused, next to sound lines that must not be. A valid
+ * line is recognised only by an empty error string, so each test looks at error before trusting the
+ * options.
  */
 #include <gtest/gtest.h>
 
@@ -47,31 +48,41 @@
 TEST(SimOptions, RefusesWhatItCannotServe) {
     // Each line hits one refusal: a number out of range, a number with trailing text or a sign, a
     // missing value, a value on a flag, a broken escape, an unknown or short option, or two faults
-    // that cannot both hold.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--com", "0"},
-        {"--com", "100"},
-        {"--gap-ms", "-1"},
-        {"--gap-ms", "5ms"},
-        {"--early-terminator", "60"},
-        {"--drop-after"},
-        {"--silent=yes"},
-        {"--version", "bad\\q"},
-        {"--version", "cut\\x4"},
-        {"--frobnicate"},
-        {"-s"},
-        {"--early-terminator", "3", "--missing-terminator"},
-        {"--glued-version", "--immediate-terminator"},
-        {"--bang-bang", "--paced-bang-bang"},
-        {"--stray-before-ready", "0"},
-        {"--reply-ms", "10001"},
-        {"--record", "60=x"},
-        {"--record", "0455"},
-        {"--record", "56=bad\\q"},
+    // that cannot both hold. The sound line beside it lacks only that fault and must parse, or the
+    // refusal could have another cause. Two clashing faults take two rows, one for each alone; an
+    // unknown option has no sound form, so the empty line stands there.
+    struct RefusedLine {
+        std::vector<std::string> refused;
+        std::vector<std::string> sound;
     };
-    for (const auto& args : bad) {
-        // args[0] names the failing case in the output; every case has at least one word.
-        EXPECT_NE(parseOptions(args).error, "") << args[0];
+    const std::vector<RefusedLine> lines = {
+        {{"--com", "0"}, {"--com", "1"}},
+        {{"--com", "100"}, {"--com", "2"}},
+        {{"--gap-ms", "-1"}, {"--gap-ms", "0"}},
+        {{"--gap-ms", "5ms"}, {"--gap-ms", "5"}},
+        {{"--early-terminator", "60"}, {"--early-terminator", "58"}},
+        {{"--drop-after"}, {"--drop-after", "0"}},
+        {{"--silent=yes"}, {"--silent"}},
+        {{"--version", "bad\\q"}, {"--version", "bad\\r"}},
+        {{"--version", "cut\\x4"}, {"--version", "cut\\x41"}},
+        {{"--frobnicate"}, {}},
+        {{"-s"}, {"--silent"}},
+        {{"--early-terminator", "3", "--missing-terminator"}, {"--early-terminator", "3"}},
+        {{"--early-terminator", "3", "--missing-terminator"}, {"--missing-terminator"}},
+        {{"--glued-version", "--immediate-terminator"}, {"--glued-version"}},
+        {{"--glued-version", "--immediate-terminator"}, {"--immediate-terminator"}},
+        {{"--bang-bang", "--paced-bang-bang"}, {"--bang-bang"}},
+        {{"--bang-bang", "--paced-bang-bang"}, {"--paced-bang-bang"}},
+        {{"--stray-before-ready", "0"}, {"--stray-before-ready", "1"}},
+        {{"--reply-ms", "10001"}, {"--reply-ms", "100"}},
+        {{"--record", "60=x"}, {"--record", "59=x"}},
+        {{"--record", "0455"}, {"--record", "56=0455"}},
+        {{"--record", "56=bad\\q"}, {"--record", "56=bad\\r"}},
+    };
+    for (const auto& line : lines) {
+        // The whole line names the failing case, since several cases share their first word.
+        EXPECT_NE(parseOptions(line.refused).error, "") << ::testing::PrintToString(line.refused);
+        EXPECT_EQ(parseOptions(line.sound).error, "") << ::testing::PrintToString(line.sound);
     }
 }
 
@@ -87,8 +98,12 @@
     const OptionsResult r = parseOptions({"--com", "1", "--replay", "field.trace", "--log-times"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.replay, "field.trace");
-    for (const char* other : {"--latency-ms=16", "--silent", "--gap-ms=0", "--drop-after=3"})
+    // --replay and each other option must parse alone, so that only the pair can be at fault.
+    EXPECT_EQ(parseOptions({"--replay", "field.trace"}).error, "");
+    for (const char* other : {"--latency-ms=16", "--silent", "--gap-ms=0", "--drop-after=3"}) {
+        EXPECT_EQ(parseOptions({other}).error, "") << other;
         EXPECT_NE(parseOptions({"--replay", "field.trace", other}).error, "") << other;
+    }
     EXPECT_NE(parseOptions({"--replay="}).error, "");
 }
 
